The document benchmarks that compare several ways of doing the same work are fixed at one iteration. Swapping which way goes first therefore never takes effect, and every figure rests on a single sample. I want to choose the number of iterations for a run by setting DOCUMENT_BENCH_ROUNDS in the environment. Without it, or with a value that gives no positive number, they should still run once. The printed time must remain the time per iteration when there are several. BM_SaveInParts already makes nine iterations and should keep them.

The comment above `compare` promises that the document's way and the engine's way run in alternating order, and the loop does end with `documentFirst = !documentFirst`. However, every benchmark in the registration block except `BM_SaveInParts` is registered with `Iterations(1)`. The flip therefore happens after the only iteration and nothing ever uses it. `BM_NativeOpenTenLayers` has the same problem: it advances `first` by one at the end of each iteration, and there is no second iteration to start from the new value.

This matters because the ratio is the whole point of these figures. Whichever way goes first may pay for cold allocations or pages that the second way then finds ready, and a fixed order puts that cost on one side of `document_per_engine`. A single sample also gives no averaging, although the counters are already written as totals divided by `n`, so the code is clearly meant to handle more than one iteration.

The library's own flags do not solve this. An explicit `Iterations` count takes precedence over the minimum-time flag. Repetitions call the benchmark function afresh, so its locals start over and the same way leads again. Raising the constant to two would make the swap work, but it would also lengthen every ordinary run, and these benchmarks write and read very large files. I prefer to keep one iteration as the default and let whoever needs steadier numbers ask for more. The count has to be known at registration, which happens during static initialisation, before any argument is parsed. An environment variable is available at that point, while a command-line option would need the benchmarks to be registered from `main`. I therefore add a small `rounds()` function that reads DOCUMENT_BENCH_ROUNDS, and the registrations pass its result to `Iterations`.

Raising the count alone would expose a second fault. For benchmarks with manual time, the library adds up whatever `SetIterationTime` receives and divides that sum by the iteration count when it reports. `compare` calls it once, after the loop, with `(documentTotal + engineTotal) / n`, so the division by `n` happens twice. With one iteration this makes no difference, which is why it has done no harm so far. `BM_NativeOpenTenLayers` does the same with `totals[0] / n`. Both calls have to pass the undivided total.

Take two iterations in which the document's way needs 6 seconds in total and the engine's way 4. The present line hands over 10 / 2 = 5, the library divides by 2 again, and the printed time is 2.5 seconds, although an iteration took 5. With the new line the library receives 10 and prints 5, which equals `document_s` plus `engine_s`, that is 3 plus 2. For the ten-layer open with six iterations and `totals[0]` at 12 seconds, the present line leads to a printed third of a second beside an `open_s` of 2. The new line makes both 2.

The value is parsed with `std::strtol` and held to at least 1. An unset variable gives 1, and so do an empty string, "0", "-3" and "abc", so `Iterations` never receives a count it would reject. "4x" gives 4, which is lenient but harmless in a benchmark. Because the variable is read before `main` starts, it has to be in the environment when the program is launched.

Some of it stays as it is. `BM_SaveInParts` keeps its nine iterations, since it has no ways that take turns at going first. The counters in `compare` and in the ten-layer open keep their names and their division by `n`, which was right all along. With one iteration the time handed to the library is the same number as before, so default runs remain comparable with earlier ones.

To check it, I would run once without the variable and confirm an iteration count of 1 for the affected benchmarks. Then I would run with DOCUMENT_BENCH_ROUNDS=2 and confirm that the printed time equals `document_s` plus `engine_s`, and that it equals `open_s` for the ten-layer open. An even count gives each side of `compare` the lead equally often, and a multiple of six does so for the ten-layer open, where `count` is 6, so the comments say this.

@@ -1,6 +1,8 @@
 // Saving, opening and exporting an 8000 x 8000 canvas of four painted layers
 // through the document, against the engine calls the document makes, in the
 // same iteration: the ratio is what the document layer adds.
+// DOCUMENT_BENCH_ROUNDS=n in the environment makes n iterations of each
+// benchmark whose ways take turns at going first, instead of one.
 
 #include "BenchSupport.hpp"
 #include "Canvas/CanvasArchive.hpp"
@@ -96,6 +98,16 @@
     }
 }
 
+// The iterations of the benchmarks whose ways take turns at going first: the
+// number in DOCUMENT_BENCH_ROUNDS, else one. An even number gives both ways of
+// compare() the lead equally often, a multiple of six the six ways of
+// BM_NativeOpenTenLayers. Read as the benchmarks are registered, before main.
+int64_t rounds() {
+    const char* text = std::getenv("DOCUMENT_BENCH_ROUNDS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 1;
+    return std::max(count, 1L);
+}
+
 // Runs the document's way and the engine's way once each per iteration, in
 // alternating order, and reports both and their ratio.
 void compare(benchmark::State& state, const std::function<void()>& prepare,
@@ -113,7 +125,8 @@
         documentFirst = !documentFirst;
     }
     const double n = double(state.iterations());
-    state.SetIterationTime((documentTotal + engineTotal) / n);
+    // The total: the library divides it by the iterations itself.
+    state.SetIterationTime(documentTotal + engineTotal);
     state.counters["document_s"] = documentTotal / n;
     state.counters["engine_s"] = engineTotal / n;
     state.counters["document_per_engine"] = documentTotal / engineTotal;
@@ -391,7 +404,8 @@
         first = (first + 1) % count;
     }
     const double n = double(state.iterations());
-    state.SetIterationTime(totals[0] / n);
+    // The total, as in compare().
+    state.SetIterationTime(totals[0]);
     state.counters["open_s"] = totals[0] / n;
     state.counters["plain_read_s"] = totals[1] / n;
     state.counters["open_per_plain_read"] = totals[0] / totals[1];
@@ -427,20 +441,26 @@
     flatExport(state, DocumentFileType::tiff, "tiff");
 }
 
-BENCHMARK(BM_NativeSaveAllPatches)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_NativeSaveUnchanged)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_NativeSaveAfterSmallStroke)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NativeSaveAllPatches)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(rounds());
+BENCHMARK(BM_NativeSaveUnchanged)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(rounds());
+BENCHMARK(BM_NativeSaveAfterSmallStroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(rounds());
 BENCHMARK(BM_SaveInParts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(9);
-BENCHMARK(BM_NativeOpen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_NativeSaveKeepingAVersion)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NativeOpen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(rounds());
+BENCHMARK(BM_NativeSaveKeepingAVersion)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(rounds());
 BENCHMARK(BM_NativeOpenTenLayers)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK(BM_ExportPNG)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ExportTIFF)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    ->Iterations(rounds());
+BENCHMARK(BM_ExportPNG)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(rounds());
+BENCHMARK(BM_ExportTIFF)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(rounds());
 
 } // namespace
 
